BandModelColumns spells out the same numbered-name rule three times, once each for traps, centres and deep traps. A change to the numbering or the unit could therefore reach one group and miss another. State the rule once, and keep the column names and their order exactly as they are.

BandModelColumns starts with the time, temperature and n_c names, then runs three loops over model.Traps, model.Centres and model.DeepTraps. The loop bodies are identical except for the letter: each one pushes the letter, then i + 1, then " [cm-3]". The numbering from 1 and the unit text are therefore written three times. Nothing ties the three copies together, so someone who adjusts one can easily leave the other two behind, and the header line would then be inconsistent.

I move the rule into a small function in the anonymous namespace, next to Number. It takes the column list, the symbol and a count. The three element types differ, but the names depend only on how many elements there are, so passing size() is enough and a template over the vectors would gain nothing. I also considered one loop over a table of symbol and count pairs. Three consecutive calls are shorter, though, and they show the order n, m, d at a glance. That order matters because the row values are matched to the names by position only.

With two traps, one centre and no deep traps, the present loops append "n1 [cm-3]", "n2 [cm-3]" and "m1 [cm-3]", and the third loop appends nothing. The new calls pass the counts 2, 1 and 0 and append the same three names in the same order. The function counts from 1 up to and including count, so a count of 0 adds no column. Three deep traps give "d1 [cm-3]" to "d3 [cm-3]" either way.

The signature of BandModelColumns stays, and so does the text that the command-line front end gets from FormatBandModelCsv. A test should compare the whole list of names for a model with several traps, at least one centre and at least one deep trap, and again for a model without deep traps. That pins down the symbols, the first index, the unit and the order of the groups.

@@ -17,6 +17,14 @@
 // value into two.
 std::string Number(double value) {
   return FormatReal(value, '.');
+}
+
+// Appends a concentration column for each of count levels, numbered from 1: with the symbol "n",
+// "n1 [cm-3]", "n2 [cm-3]" and so on.
+void AddLevelColumns(std::vector<std::string>& columns, const char* symbol, std::size_t count) {
+  for (std::size_t i = 1; i <= count; ++i) {
+    columns.push_back(symbol + std::to_string(i) + " [cm-3]");
+  }
 }
 
 // Irradiation and pause hold one temperature, while cooling and heating without a record take
@@ -52,15 +60,9 @@
 // current, TL intensity and released-charge rate.
 std::vector<std::string> BandModelColumns(const TBandModel& model) {
   std::vector<std::string> columns{"time [s]", "temperature [K]", "n_c [cm-3]"};
-  for (std::size_t i = 0; i < model.Traps.size(); ++i) {
-    columns.push_back("n" + std::to_string(i + 1) + " [cm-3]");
-  }
-  for (std::size_t i = 0; i < model.Centres.size(); ++i) {
-    columns.push_back("m" + std::to_string(i + 1) + " [cm-3]");
-  }
-  for (std::size_t i = 0; i < model.DeepTraps.size(); ++i) {
-    columns.push_back("d" + std::to_string(i + 1) + " [cm-3]");
-  }
+  AddLevelColumns(columns, "n", model.Traps.size());
+  AddLevelColumns(columns, "m", model.Centres.size());
+  AddLevelColumns(columns, "d", model.DeepTraps.size());
   columns.insert(columns.end(),
                  {"current [A]", "TL intensity [cm-3 s-1]", "released-charge rate [cm-3 s-1]"});
   return columns;
